The IMAP/POP3 processor time benchmark always runs five timed rounds and reports only medians and the ratio's spread. When that spread is wide, I can neither ask for more rounds nor see which round was off, or which protocol went first in it. Please let me choose the number of timed rounds with `--rounds`, and print one line per timed round with `--each-round`. Without arguments, the output should stay as it is. A command line the benchmark does not understand should end it with a usage text and exit code 2.

The number of timed rounds is the constant `kRepeats`, which is 5. It bounds the loop over `round`, and it is also the number that the summary line prints before "paired rounds". Because both places read a compile-time constant, nobody can take a longer measurement without building the benchmark again.

The second gap is in what the loop keeps. Each timed round pushes its two processor times and their ratio into `imapCpu`, `pop3Cpu` and `ratios`, and afterwards the summary prints medians of the first two. `ReportRounds` prints the median, minimum, maximum and round count of the values it gets. A wide spread therefore says that some round was off, but not which one, nor whether the numerator or the denominator moved.

The order within a round matters for the same question. The protocol that goes first alternates with `round % 2`, so that a change in the machine's load touches both alike. Round 0 is the warm-up, so the five timed rounds are 1 to 5, and POP3 goes first in three of them while IMAP goes first in two. If going first has a cost, the present output cannot reveal it, and an even number of rounds would at least balance it.

I want two options that serve this one purpose. `--rounds` takes the number of timed rounds, and `--each-round` prints a line for each timed round. Both default to today's behaviour, since `Choices` starts with `kRepeats` rounds and with `eachRound` off. A plain start therefore runs the same loop and prints the same text as before.

An environment variable would also work, but a misspelt variable name is silently ignored, and the user would then read a five-round result as a twenty-round one. Printing the round lines all the time would need no option, but it would change the default output, which somebody may compare between runs. Raising `kRepeats` would make every run longer, although only a doubtful result needs the extra rounds.

For the parsing I use `QCommandLineParser`, which belongs to Qt Core, a library the benchmark already uses. I call `parse` and not `process`, because `process` exits the program itself when it meets an error. That would skip the destructors of the local objects in `main`, and the test environment that owns the temporary settings folder is probably one of them. With `parse`, `ReadCommandLine` returns false and `main` leaves by an ordinary `return`.

I read the command line right after the application object is set up and before the check whether Dovecot is available. At that point `QCoreApplication::arguments()` can be used, and options meant for Qt itself should already have been taken out. A wrong argument is also reported at once, even on a machine where the server is missing. The exit code is 2, so a script can tell a misuse from the 1 that `main` returns when Dovecot is not available.

The accepted range for `--rounds` is 1 to `kMostRounds`, which is 1000. Zero has to be refused, because the loop would then run only the warm-up and the medians would be taken from empty vectors; `Median` gives 0 for those, which would look like a measurement. The upper bound catches typing errors, and it also keeps the comparison `round <= choices.rounds` far away from the limit of `int`. Text that is not a number fails in `toInt` and gets the same message as a number outside the range.

Unknown options and a missing value are reported through the parser's own `errorText`. A stray word without dashes is not an error to the parser, so I check `positionalArguments` as well. Otherwise someone who types `20` alone would get five rounds without any warning. In each of these cases the problem is followed by the parser's help text, which also gives the option descriptions a use.

Take `--rounds 20` as an example. With the present lines the loop runs `round` from 0 to 5 whatever is passed, and the summary says "5 paired rounds". With the new lines the loop runs from 0 to 20, so 20 ratios are collected after the warm-up, and the summary says "20 paired rounds". POP3 and IMAP each go first in ten of them. `--rounds 0` and `--rounds many` both stop before any measurement with "--rounds takes a number from 1 to 1000." on stderr.

For `--each-round`, suppose that round 1 uses 0.1234 s for IMAP and 0.1100 s for POP3, two values I make up for illustration. Today they only go into the vectors. With the option, `PrintRound` writes "(g) round 1, POP3 first: IMAP 123.4 ms, POP3 110.0 ms, ratio 1.12". The times have one decimal, like the totals in the summary, and the ratio has two decimals, like the figure it helps to explain. The prefix "(g)" matches the summary, so the lines stay recognisable when several benchmarks write into one log.

The printing must not disturb what is measured. `PrintRound` is called after both runs of the round have returned their times and the ratio has been stored, so its cost falls outside the processor time of either run. The warm-up round never reaches that place, because the loop continues before it. I put the order into a local `imapFirst`, so that the branch which picks the order and the line which names it cannot disagree.

I flush stdout after each round line. A run that gets stuck is probably ended abruptly by its time limit, without the usual clean-up, and when the output goes into a pipe the buffered lines would then be lost. The rounds before a stuck one are exactly what somebody would want to read in that case. The flush happens only with `--each-round`, so the default path does not change.

There is no unit test around this `main`, so the behaviour has to be checked by starting the program. A start without arguments should give the same two-part report with five rounds. `--rounds 2 --each-round` should give two round lines, POP3 first and then IMAP first, and a summary that names two rounds; the reported median should be the mean of the two ratios. A value of 0, a value of 1001, a missing value and a stray word should each give the usage text and exit code 2.

@@ -2,6 +2,8 @@
 // Times check runs of the main window over 200 IMAP accounts and over 200 POP3 accounts on the
 // same local Dovecot server, in paired rounds, and prints the ratio of processor time (user +
 // system) per account, IMAP over POP3, with its spread.
+//   --rounds <number>  timed rounds instead of the usual five
+//   --each-round       also prints the figures of every timed round, to trace a wide spread
 #include "BenchAccounts.h"
 #include "Figures.h"
 #include "ProcessorTime.h"
@@ -11,6 +13,7 @@
 #include "support/TestEnvironment.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstdio>
@@ -24,7 +27,8 @@
 constexpr int kAccounts = 200;
 constexpr int kUsers = 4;
 constexpr int kMessages = 3;           // all unseen, so IMAP and POP3 counts agree
-constexpr int kRepeats = 5;            // timed rounds, after one warm-up round
+constexpr int kRepeats = 5;            // timed rounds without --rounds, after one warm-up round
+constexpr int kMostRounds = 1000;      // what --rounds accepts at most
 constexpr int kRunLimitMs = 60 * 1000; // a run that takes longer is stuck
 const char* const kLabel = "(g) processor time per account, IMAP / POP3";
 
@@ -39,6 +43,53 @@
     return wrong;
 }
 
+// What the command line chooses.
+struct Choices {
+    int rounds = kRepeats;  // timed rounds, after the warm-up round
+    bool eachRound = false; // print every timed round's figures
+};
+
+// Reads the command line into `choices`. On a mistake returns false and puts what is wrong,
+// followed by the usage, into `why`.
+bool ReadCommandLine(const QStringList& arguments, Choices* choices, QString* why) {
+    const QCommandLineOption rounds(
+        QStringLiteral("rounds"),
+        QStringLiteral("Timed rounds, 1 to %1 (usually %2).").arg(kMostRounds).arg(kRepeats),
+        QStringLiteral("number"));
+    const QCommandLineOption eachRound(QStringLiteral("each-round"),
+                                       QStringLiteral("Print the figures of every timed round."));
+    QCommandLineParser parser;
+    parser.addOption(rounds);
+    parser.addOption(eachRound);
+
+    QString problem;
+    if (!parser.parse(arguments)) {
+        problem = parser.errorText();
+    } else if (!parser.positionalArguments().isEmpty()) {
+        problem = QStringLiteral("Unexpected argument '%1'.")
+                      .arg(parser.positionalArguments().constFirst());
+    } else if (parser.isSet(rounds)) {
+        bool isNumber = false;
+        choices->rounds = parser.value(rounds).toInt(&isNumber);
+        if (!isNumber || choices->rounds < 1 || choices->rounds > kMostRounds)
+            problem = QStringLiteral("--rounds takes a number from 1 to %1.").arg(kMostRounds);
+    }
+    choices->eachRound = parser.isSet(eachRound);
+    if (problem.isEmpty())
+        return true;
+    *why = problem + QStringLiteral("\n\n") + parser.helpText();
+    return false;
+}
+
+// One timed round's figures. Flushed at once, so that they are not lost when a later run
+// gets stuck and the program ends without its usual clean-up.
+void PrintRound(int round, bool imapFirst, double imapUsed, double pop3Used) {
+    std::printf("(g) round %d, %s first: IMAP %s ms, POP3 %s ms, ratio %s\n", round,
+                imapFirst ? "IMAP" : "POP3", Fixed(imapUsed * 1000, 1).c_str(),
+                Fixed(pop3Used * 1000, 1).c_str(), Fixed(imapUsed / pop3Used, 2).c_str());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -50,6 +101,11 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     QString why;
+    Choices choices;
+    if (!ReadCommandLine(QCoreApplication::arguments(), &choices, &why)) {
+        std::fprintf(stderr, "%s", qPrintable(why));
+        return 2;
+    }
     if (!test::DovecotServer::Available(&why)) {
         ReportMissing(kLabel, why.toStdString());
         return 1;
@@ -106,9 +162,10 @@
     // Paired rounds: which protocol goes first alternates, so a change in the machine's load
     // during the run touches both alike.
     std::vector<double> ratios, imapCpu, pop3Cpu;
-    for (int round = 0; round <= kRepeats; ++round) {
+    for (int round = 0; round <= choices.rounds; ++round) {
+        const bool imapFirst = round % 2 == 0;
         double imapUsed = 0, pop3Used = 0;
-        if (round % 2 == 0) {
+        if (imapFirst) {
             imapUsed = timedRun(imap);
             pop3Used = timedRun(pop3);
         } else {
@@ -125,12 +182,15 @@
         imapCpu.push_back(imapUsed);
         pop3Cpu.push_back(pop3Used);
         ratios.push_back(imapUsed / pop3Used);
+        if (choices.eachRound)
+            PrintRound(round, imapFirst, imapUsed, pop3Used);
     }
 
     std::printf("(g) %d accounts each, %d Dovecot users with %d unseen messages each, %d paired "
                 "rounds:\n    IMAP processor %s ms (%s ms per account), POP3 processor %s ms (%s "
                 "ms per account), medians\n",
-                kAccounts, kUsers, kMessages, kRepeats, Fixed(Median(imapCpu) * 1000, 1).c_str(),
+                kAccounts, kUsers, kMessages, choices.rounds,
+                Fixed(Median(imapCpu) * 1000, 1).c_str(),
                 Fixed(Median(imapCpu) * 1000 / kAccounts, 3).c_str(),
                 Fixed(Median(pop3Cpu) * 1000, 1).c_str(),
                 Fixed(Median(pop3Cpu) * 1000 / kAccounts, 3).c_str());
